The palette tests check the port writes less closely than they could. The fade is followed write by write for entry 5 alone, a byte sent to the DAC that completes no colour goes unnoticed, and loading a palette block is not checked at the ports. Please extend the tests so that a full fade is checked on each entry it should touch, stray data bytes fail the blackout, fade and complete-load cases, and a block load is checked for order and number of writes, both when the block ends exactly with the file and when one byte is missing.

The tests look at the palette from two sides: the colours that end up in the DAC, and the port writes that put them there. The port side rests on DacWrites, which rebuilds whole colour entries from a trace. Its comment states the limit plainly: a triple left unfinished gives no entry. A routine that sends one byte too many to 3C9h therefore produces the same list of entries as a correct routine, and no check on that list can tell the two apart.

The fade test has a second gap. It sets entries 0, 5 and 255, traces FadeToBlack, and then collects only the writes to entry 5. If the fade took 2 from entry 200 in one pass and still brought it to black, the loop would not notice, because for any index other than 5 it checks only that the index is not 0.

The third gap is in loading. ReadPaletteBlock has tests that compare the DAC with the file and that expect run-time errors, but its writes are not rebuilt from a port trace. A load that wrote an entry twice, or wrote the entries in another order, would leave the same final DAC as a clean load.

For the stray bytes I considered changing DacWrites so that it returns or reports the remainder itself. That would burden every caller with a second result. The number follows from what already exists: count the trace lines that write to 3C9h and subtract three for each entry DacWrites returns. A small UnusedBytes helper does this, DacWrites keeps its behaviour, and only its comment gains a pointer to the helper.

The subtraction cannot go below zero, since each rebuilt entry has consumed exactly three writes to 3C9h. As an example, take a trace with 3C8 05 followed by four writes to 3C9h. DacWrites gives one entry, number 5, and the fourth byte starts a triple for entry 6 that never completes. Today nothing reports that byte. UnusedBytes gives 4 - 3 = 1, so an expectation of 0 fails. The text comparison with "3C9" relies on the port being traced as upper-case hex, which is the form other checks on the trace fields already expect.

For the fade, I take a snapshot of all 256 entries after the three SetColour calls and before the trace starts. The rest of the palette is whatever SetMode13h loaded, and the snapshot spares the test from having to know those colours. For each traced write, the expected colour is the snapshot colour with 1 taken from every component above 0, and that result becomes the snapshot for the next write to the same entry.

Entry 5 shows how this works. It starts at (63, 10, 0), so the first write has to be (62, 9, 0), which is the value the test already expects in five[0]. After ten writes it is (53, 0, 0), because the green component stops at 0. Under the present loop the other entries have no such expectation. Entry 255 starts at (63, 63, 63) and now has to be written as (62, 62, 62), then (61, 61, 61), and so on down.

The colours alone would not catch an entry that the fade leaves out, so I also count the writes per entry. A std::map from index to count does this: it has to hold 255 indexes, with 64 writes each. The number 64 is the one that the test already asserts for entry 5, where the 64th pass changes nothing but is still written. I deliberately do not fix the order of the entries within a pass, because the fade's purpose does not depend on it.

The colour comparison inside the loop is an ASSERT_EQ. A complete fade has 64 * 255 = 16320 writes, and one wrong step would otherwise spoil every later comparison for that entry and flood the output. The failure message names the entry. The collection of entry 5 and the check that index 0 is never written stay as they are.

For loading I add two tests at the boundary where a block just fits. Both use a file with 100 bytes ahead of the block and values from (i * 5 + 1) % 64, which stay within six bits, so the bytes at the port and in the file can be compared directly. In the first test the file has 868 bytes and the block ends with the file's last byte. The load has to succeed with 256 entries in order and no unused bytes.

With that pattern, the bytes at offsets 100 to 102 are 53, 58 and 63, so the first rebuilt entry has to be index 0 with (53, 58, 63). This is compared with the file's own bytes rather than with typed-in constants. Checking the index as well as the colour matters here, because the pattern repeats every 64 bytes and colours alone could match at the wrong entry.

In the second test the file is one byte shorter, 867 bytes, so entry 255 has its red and green but no blue. The load has to end in DiskReadError after 255 complete entries, the last of them entry 254 with (23, 28, 33). Entry 255 has to keep the colour it had before the load, which I save before attaching the trace.

I do not expect UnusedBytes to be 0 in that second test. Whether the red and green of an unfinished entry reach 3C9h before the failed read depends on how ReadPaletteBlock groups its reads and writes. It probably reads all three components first, but the interface promises nothing about it. The DAC entry staying unchanged is the result that matters, and the DAC changes an entry only once its triple is complete.

Both load tests share the comparison of rebuilt entries with the file, so that goes into ExpectFileTriples, and each test asserts the number of entries before calling it, which keeps the file index in range. Only test code changes, with the declarations the tests already use. The comment at the top also needs to say that the file tests may compare the port writes, not only the DAC, with the file.

@@ -3,8 +3,8 @@
  * writes that put them there. A trace log, attached after the setup so that it holds just the
  * writes under test, is turned back into timed colour entries, which shows the order, the number
  * and the spacing of the writes. The file tests put a palette file into a temporary folder that
- * serves as DOS's current directory, then compare the DAC with the bytes of the file or expect a
- * run-time error.
+ * serves as DOS's current directory, then compare the DAC or its port writes with the bytes of the
+ * file, or expect a run-time error.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 };
 // Follows the DAC's own rule: a write to 3C8h sets the index and starts a new triple, and after
 // three writes to 3C9h the index moves on by one, from 255 back to 0. The time kept is that of the
-// third write, and a triple left unfinished gives no entry.
+// third write, and a triple left unfinished gives no entry (UnusedBytes counts the bytes of such
+// triples).
 std::vector<DacWrite> DacWrites(const TraceLog& log) {
   std::vector<DacWrite> out;
   int index = 0, step = 0;
@@ -59,6 +60,33 @@
   return out;
 }
 
+// The number of bytes written to 3C9h that completed no entry. Each entry takes three of them.
+std::size_t UnusedBytes(const TraceLog& log) {
+  std::size_t bytes = 0;
+  for (const TraceLine& l : log.lines)
+    if (l.event == "outb" && l.fields.substr(0, 3) == "3C9") ++bytes;
+  return bytes - 3 * DacWrites(log).size();
+}
+
+// A palette file of this size. Its values stay within 0 to 63, so the port, the DAC and the file
+// show the same numbers.
+std::vector<std::uint8_t> PaletteFile(std::size_t size) {
+  std::vector<std::uint8_t> file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>((i * 5 + 1) % 64);
+  return file;
+}
+
+// Expects the writes to go to entries 0, 1, 2 and so on, with the triples that the file holds from
+// offset `block` on.
+void ExpectFileTriples(const std::vector<DacWrite>& writes, const std::vector<std::uint8_t>& file,
+                       std::size_t block) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::size_t at = block + 3 * i;
+    EXPECT_EQ(writes[i].index, i);
+    EXPECT_EQ(writes[i].rgb, (Triple{file[at], file[at + 1], file[at + 2]})) << "entry " << i;
+  }
+}
+
 TEST(Palette, SetColourAndGetColourGoThroughTheDacPorts) {
   Fresh();
   TraceLog log(Kinds({pc::TraceKind::Out, pc::TraceKind::In}), {0x3C7, 0x3C8, 0x3C9});
@@ -80,6 +108,7 @@
   SetMode13h();
   TraceLog log(Kinds({pc::TraceKind::Out}), {0x3C8, 0x3C9});
   BlackPalette();
+  EXPECT_EQ(UnusedBytes(log), 0u);
   const auto writes = DacWrites(log);
   ASSERT_EQ(writes.size(), 256u);
   for (int i = 0; i < 256; ++i) {
@@ -96,17 +125,31 @@
   SetColour(0, 10, 20, 30);
   SetColour(5, 63, 10, 0);
   SetColour(255, 63, 63, 63);
+  // The colour of each entry before the fade. The loop over the writes below moves it on.
+  std::array<Triple, 256> shown;
+  for (int i = 0; i < 256; ++i) shown[static_cast<std::size_t>(i)] = Entry(static_cast<std::uint8_t>(i));
   TraceLog log(Kinds({pc::TraceKind::Out}), {0x3C7, 0x3C8, 0x3C9});
   FadeToBlack();
   EXPECT_EQ(Entry(0), (Triple{10, 20, 30}));
   for (int i = 1; i < 256; ++i) ASSERT_EQ(Entry(static_cast<std::uint8_t>(i)), (Triple{0, 0, 0})) << i;
 
   std::vector<DacWrite> five;
+  std::map<int, int> passes;  // writes per entry
   for (const DacWrite& w : DacWrites(log)) {
     // Entry 0 must not be written at all, not even with its own colour.
     EXPECT_NE(w.index, 0);
     if (w.index == 5) five.push_back(w);
-  }
+    // Each write is one step down from the colour the entry had before it.
+    Triple& colour = shown[w.index];
+    for (std::uint8_t& c : colour)
+      if (c > 0) --c;
+    ++passes[w.index];
+    ASSERT_EQ(w.rgb, colour) << "entry " << static_cast<int>(w.index) << ", pass " << passes[w.index];
+  }
+  EXPECT_EQ(UnusedBytes(log), 0u);
+  // All of entries 1 to 255 take part in all the passes.
+  EXPECT_EQ(passes.size(), 255u);
+  for (const auto& [index, count] : passes) EXPECT_EQ(count, 64) << "entry " << index;
   // 63 passes already bring the largest value to 0. The 64th changes nothing but is still written.
   ASSERT_EQ(five.size(), 64u);
   EXPECT_EQ(five[0].rgb, (Triple{62, 9, 0}));
@@ -174,6 +217,46 @@
   EXPECT_EQ(log.lines.back().fields, "close neonlago.dat");
 }
 
+// The block ends with the last byte of the file, so a read past the block would be an error.
+TEST(ReadPaletteBlock, WritesEachEntryOnceInFileOrder) {
+  TempDir dir;
+  const std::vector<std::uint8_t> file = PaletteFile(100 + 768);
+  dir.Write("neonlago.dat", file);
+  pc::Config cfg;
+  cfg.dosDirectory = dir.str();
+  Fresh(cfg);
+  SetMode13h();
+  TraceLog log(Kinds({pc::TraceKind::Out}), {0x3C8, 0x3C9});
+  ReadPaletteBlock(100);
+  EXPECT_EQ(UnusedBytes(log), 0u);
+  const auto writes = DacWrites(log);
+  ASSERT_EQ(writes.size(), 256u);
+  ExpectFileTriples(writes, file, 100);
+}
+
+// With 767 bytes from the offset on, entry 255 has its red and green but no blue.
+TEST(ReadPaletteBlock, OneMissingByteLeavesTheLastEntryAlone) {
+  TempDir dir;
+  const std::vector<std::uint8_t> file = PaletteFile(100 + 767);
+  dir.Write("neonlago.dat", file);
+  pc::Config cfg;
+  cfg.dosDirectory = dir.str();
+  Fresh(cfg);
+  SetMode13h();
+  const Triple last = Entry(255);
+  TraceLog log(Kinds({pc::TraceKind::Out}), {0x3C8, 0x3C9});
+  try {
+    ReadPaletteBlock(100);
+    FAIL() << "no error for a block one byte short";
+  } catch (const pc::RunError& e) {
+    EXPECT_EQ(e.number, pc::rterr::DiskReadError);
+  }
+  const auto writes = DacWrites(log);
+  ASSERT_EQ(writes.size(), 255u);
+  ExpectFileTriples(writes, file, 100);
+  EXPECT_EQ(Entry(255), last);
+}
+
 TEST(ReadPaletteBlock, MissingOrShortFileEndsTheProgram) {
   TempDir dir;
   pc::Config cfg;
